The large mesh tests only ever read a long point list with one broken point. Extend them to lists with two broken points, in the same half or in different halves, and check that the earlier one is reported, so that messages stay predictable.

LongMesh takes a single index, broken, and puts the text instead in place of that one point. The loop in the test therefore builds texts that each hold exactly one bad tuple, and it expects the message to carry that index. With one error in the text there is no competing error, so these checks say nothing about which one is reported when there are two. A long list is probably read in two halves at once, and that is where the question matters: the second half can reach its own error before the first half does.

I want LongMesh to accept a second index, also_broken, as a last parameter that defaults to SIZE_MAX like broken does. Existing calls then build the same text as before. Turning broken into a list of indices would also work, but every call that passes a plain index would have to change for the sake of one new check. Both points get the same replacement text, because the index in the message is enough to tell them apart. Mixing a broken rule with malformed JSON would raise a separate question about precedence, so I leave that out.

For example, LongMesh(4, 1, "[1, 2]") replaces only point 1 today, and there is no argument that breaks point 3 as well. With the new parameter, LongMesh(4, 1, "[1, 2]", 3) replaces both, and a reader that goes through the list in order stops at points[1].

The test should pin down every pair from four places: the first point, ten before the middle, ten after the middle, and the last point. The pair around the middle is the most telling, since the first half meets its error late and the second half meets its own early. The pair of 0 and kCount - 1 must name points[0]. The other pairs put both errors in one half or spread them differently. The expected wording is the one the existing loop already checks, and a failure should also print the second index.

@@ -81,15 +81,17 @@
 
 // A mesh of `count` points (two a line, the spacing varied, every number
 // of the same width, so that the middle of the text is near the middle
-// point) and as many polygons; `broken` replaces the point of that index.
+// point) and as many polygons; `instead` replaces the points of the indices
+// `broken` and `also_broken`.
 constexpr size_t kWidth = 100000;
 
-std::string LongMesh(size_t count, size_t broken = SIZE_MAX, std::string_view instead = "") {
+std::string LongMesh(size_t count, size_t broken = SIZE_MAX, std::string_view instead = "",
+                     size_t also_broken = SIZE_MAX) {
   std::string points;
   std::string polygons;
   for (size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(kWidth + i);
-    if (i == broken) {
+    if (i == broken || i == also_broken) {
       points += instead;
     } else {
       points += i % 3 == 0 ? "[" + n + ".5, -" + n + ", 1e-3]" : "[ " + n + " , 0.25 ,-" + n + "e2 ]";
@@ -132,6 +134,17 @@
     EXPECT_EQ(testing::ReadFailure(LongMesh(kCount, broken, "[1, 2]")),
               "t.json: objects[0].points[" + std::to_string(broken) + "]: expected 3 numbers, found 2");
   }
+  // Of two broken points the earlier is reported, whichever half each lies
+  // in: also when the second half fails at its start, long before the first
+  // half comes to its own error.
+  const std::vector<size_t> places = {0, kCount / 2 - 10, kCount / 2 + 10, kCount - 1};
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_EQ(testing::ReadFailure(LongMesh(kCount, places[i], "[1, 2]", places[j])),
+                "t.json: objects[0].points[" + std::to_string(places[i]) + "]: expected 3 numbers, found 2")
+          << "also broken: " << places[j];
+    }
+  }
   // Two points a line: the last one's "03" stands on line kCount / 2.
   EXPECT_EQ(testing::ReadFailure(LongMesh(kCount, kCount - 1, "[1, 2, 03]")),
             "t.json:" + std::to_string(kCount / 2) + ":40: expected ',' or ']' after an array element");
